Two CopyAssets calls for the same target can overlap today. Both write the same partial file, so a receiver can be told "1" while the target holds a mixture of two copies, and the other call can end in "-1" for no good reason. Copies to one target should run one after another, in call order, each with its own progress and result. Unpacking many files should also stop creating one thread per file: a small fixed number of copies may run at once and the rest wait their turn. Ending the side drops waiting copies silently; WaitIdle covers them too.

CopyAssets ends by passing a lambda to StartWorker, and StartWorker puts a new std::thread into `workers` for each call. Nothing relates one copy to another. CopyFile derives its partial file from the target alone, by appending ".copying", so two calls with the same target use the same partial file at the same time. The rename at the end is meant to keep an existing target whole until a copy is complete, but that only works if the partial file belongs to a single copy.

Take two packaged files of 1 MiB each, both copied to "a.pak", with the 64 KiB of kCopyChunk. Suppose the first copy has written eight chunks, 512 KiB, when the second one opens "a.pak.copying" with std::ios::trunc. The first stream keeps its own position and goes on writing from 512 KiB, while the second one fills the file from the start. The first copy then compares its own `copied` with its own `total`, finds them equal, renames the file and sends "1".

At that moment "a.pak" can hold bytes of both packaged files. On a POSIX system the second stream also still has that same file open, so it goes on changing "a.pak" after the receiver was told that it is in place. When the second copy reaches fs::rename, the partial file no longer exists under its name, so it reports "cannot move the copy into place" and sends "-1". The failure path has the same flaw in the other direction: `fail` removes `part`, which may be the file that the other copy is writing.

The second weakness is in the thread list. A finished std::thread stays in `workers` until JoinWorkers swaps the list out, and that happens only in WaitIdle and Shutdown. Forty calls therefore create forty threads, which may all read and write at once, and their handles pile up for as long as nobody waits. The update code also goes through CopyAssets, so a run of many files is an ordinary use of this class.

I could give each copy a unique partial name, for instance with a counter. That removes the mixture, but the last rename would then decide the content of the target, and that need not be the last call. It would also change the ".copying" name that sits beside the target and leave the thread count unbounded. A mutex per target keeps the order no better, because std::mutex does not promise to wake waiters in the order they arrived, and every blocked copy would still occupy a thread.

One single worker thread would be the simplest correct answer. I decide against it because copies to different targets overlap today, and one large file would then hold up every small one behind it. So I want a queue with a few threads that knows which targets are in use. I set kMaxCopyThreads to 4, which keeps some overlap without letting the number grow with the number of files. It is a judgement and not a measured value.

CopyQueue keeps the waiting jobs in a deque, in call order, and the targets of the running jobs in `busy_`. A free thread takes the first waiting job whose target is not in `busy_`. Because the scan starts at the front, an earlier job for a target is always found before a later one for the same target, so call order holds per target. A job that is blocked does not hold up jobs for other targets behind it. The comparison uses the path that CopyAssets has already checked against the persistent folder, and that path is probably normalised, so different spellings of one target should compare equal.

With the same two files under the new code, the second job finds "a.pak" in `busy_` and waits. The first copy writes its 1 MiB, renames the partial file and sends "1". Then its target leaves `busy_`, the waiting thread is notified, and the second copy starts with a partial file of its own. It ends with its own "1", and "a.pak" holds the second packaged file, as the call order says. With forty different targets, at most four copies run together and the others follow as threads become free.

Threads are started only when there are at least as many unfinished jobs as threads, so copies made one by one reuse the first thread. The order inside Add matters. If std::thread cannot be created, the constructor throws, and the job must not be left in the deque, where perhaps no thread would ever take it and WaitIdle would block for good. Starting the thread before push_back avoids that, and the exception leaves CopyAssets as it does at present. The new thread cannot miss the job, because it needs the mutex that Add still holds.

WaitIdle can no longer mean joining, since the threads now outlive their copies. It waits on the condition variable until both `waiting_` and `busy_` are empty. A job moves from one list to the other under the lock, so there is no moment at which a copy is in neither list while it is still unfinished. The side stays usable afterwards, as callers expect: the next copy is taken by a thread that is already waiting.

Shutdown keeps its order. `closed` is set first, so a running copy can stop and remove its partial file without a message. Close then clears the waiting jobs and joins the threads. A dropped job has created no file and sends nothing, which fits the rule that nothing more is sent after closing. The queue has its own `closed_` under its own mutex, so a CopyAssets call that races with Shutdown is either cleared by Close, refused by Add or already taken by a thread that Close joins. The atomic in Impl no longer needs a lock around it.

The runner captures a plain `this`, as the worker lambda does now. That is safe because Close joins every thread before Impl can go away, and the destructor of CopyQueue calls Close as well. CopyFile takes the CopyJob itself instead of three loose parameters, since the job is what travels through the queue. Its chunk size, message texts and error texts do not change.

Callers can notice a difference in timing. When four copies are already running, the first progress message of a fifth comes later than it does today. Messages are delivered on the main thread in a later frame anyway, and the workers never wait for that delivery, so a bounded number of threads cannot deadlock against a receiver. Refusals are still answered on the calling thread, because the checks stay ahead of the queue.

A test should copy two different packaged files to one target without waiting in between, call WaitIdle, and check that the target equals the second file, that the receiver got two "1" and no "-1", and that no ".copying" file remains. Another should queue clearly more than four files with different targets and find all of them complete after WaitIdle, then copy one more to show that the side still works. A third should destroy the side while copies are waiting and check that the destructor returns and leaves no partial files behind.

@@ -3,16 +3,21 @@
  * such as OpenUrl or CopyAssets are recorded, then answered by messages, worker threads or child
  * programs. The constructor fills in missing settings first, because the lambdas dereference them,
  * and then defines the classes in JavaRuntime. The lambdas that need the side hold only a weak
- * pointer to it and go through Live, which throws once the side has ended. Shutdown marks the side
- * closed, waits for workers and programs, and only then removes the classes.
+ * pointer to it and go through Live, which throws once the side has ended. Asset copies pass
+ * through CopyQueue, which runs those with the same target one after another. Shutdown marks the
+ * side closed, waits for running copies and programs, and only then removes the classes.
  */
 #include "host/platform/java/simulated_java_side.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +38,8 @@
 constexpr std::size_t kCopyChunk = 64 * 1024;
 // Progress messages are sent when the copy has moved on by at least this much.
 constexpr float kProgressStep = 0.05f;
+// At most this many copies run at the same time; further ones wait their turn.
+constexpr std::size_t kMaxCopyThreads = 4;
 
 // Keeps each event on one line with tabs only between its fields: a tab inside an argument becomes
 // a backslash and a "t". Backslashes are doubled so that such a pair can be told from the same two
@@ -103,6 +110,96 @@
   return starts("http://") || starts("https://");
 }
 
+// One accepted copy: the packaged file, the file to write and the scene object that is told about
+// the progress. Both paths have been resolved and checked.
+struct CopyJob {
+  fs::path source;
+  fs::path target;
+  std::string objectName;
+};
+
+// Carries out copies on a few threads of its own, started when they are needed and kept until
+// Close. Copies to one target run one at a time, in the order they were added, because they share
+// the partial file beside that target. Copies to different targets may overlap.
+class CopyQueue {
+ public:
+  using Runner = std::function<void(const CopyJob&)>;
+
+  // `run` is called on the queue's threads, without the lock.
+  explicit CopyQueue(Runner run) : run_(std::move(run)) {}
+  ~CopyQueue() { Close(); }
+  CopyQueue(const CopyQueue&) = delete;
+  CopyQueue& operator=(const CopyQueue&) = delete;
+
+  // A job that comes after Close is dropped.
+  void Add(CopyJob job) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      // The thread is started before the job is stored: if it cannot be started, the exception
+      // leaves no job behind that nobody would take.
+      if (threads_.size() < kMaxCopyThreads && waiting_.size() + busy_.size() >= threads_.size())
+        threads_.emplace_back([this] { Work(); });
+      waiting_.push_back(std::move(job));
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once no job is waiting or running. The queue stays usable.
+  void WaitIdle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty() && busy_.empty(); });
+  }
+
+  // Drops the jobs that still wait and returns when the running ones are done.
+  void Close() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      waiting_.clear();
+      threads.swap(threads_);
+    }
+    changed_.notify_all();
+    // Joined without the lock, which the threads need to finish.
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (!closed_) {
+      // The first job whose target is free. Searching from the front keeps the jobs of one target
+      // in order, while a blocked job does not hold up the others behind it.
+      auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const CopyJob& job) {
+        return std::find(busy_.begin(), busy_.end(), job.target) == busy_.end();
+      });
+      if (next == waiting_.end()) {
+        changed_.wait(lock);
+        continue;
+      }
+      CopyJob job = std::move(*next);
+      waiting_.erase(next);
+      busy_.push_back(job.target);
+      lock.unlock();
+      run_(job);
+      lock.lock();
+      busy_.erase(std::find(busy_.begin(), busy_.end(), job.target));
+      // Wakes WaitIdle as well as threads that wait for this target.
+      changed_.notify_all();
+    }
+  }
+
+  const Runner run_;
+  std::mutex mutex_;
+  // Signalled whenever one of the members below has changed.
+  std::condition_variable changed_;
+  std::deque<CopyJob> waiting_;
+  std::vector<fs::path> busy_;  // the targets of the running jobs
+  std::vector<std::thread> threads_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // Shared ownership lets DefineClasses hand out weak pointers. Strong ones would form a cycle,
@@ -116,11 +213,10 @@
   mutable std::mutex eventsMutex;
   std::vector<JavaSideEvent> events;
 
-  std::mutex workersMutex;
-  std::vector<std::thread> workers;
-  // Set once, under workersMutex, so that StartWorker cannot miss it; Live and running copies read
-  // it without the lock.
+  // Set once, at the start of Shutdown; Live and running copies read it.
   std::atomic<bool> closed{false};
+  // The plain `this` holds because Shutdown closes the queue, which joins its threads.
+  CopyQueue copies{[this](const CopyJob& job) { CopyFile(job); }};
   ProgramRunner programs;
 
   // A call into a class whose side has ended.
@@ -157,37 +253,11 @@
     if (!out) Debug::LogWarning("Java side: cannot append to the events file " + path);
   }
 
-  void StartWorker(std::function<void()> job) {
-    std::lock_guard lock(workersMutex);
-    // Checked under the mutex that Shutdown holds while closing: a worker is either listed in time
-    // to be joined or never started. A job that comes too late is dropped.
-    if (closed.load()) return;
-    workers.emplace_back(std::move(job));
-  }
-
-  void JoinWorkers() {
-    // Threads are joined without the lock so that StartWorker is not blocked meanwhile. The loop
-    // repeats until the list is found empty, which catches workers added during a join.
-    for (;;) {
-      std::vector<std::thread> running;
-      {
-        std::lock_guard lock(workersMutex);
-        running.swap(workers);
-      }
-      if (running.empty()) return;
-      for (auto& t : running)
-        if (t.joinable()) t.join();
-    }
-  }
-
-  // Closing comes first, so a running copy stops at its next chunk and no new worker starts.
-  // Workers use this object through a plain pointer, so they must be joined before it can go.
+  // The flag comes first, so a running copy stops at its next chunk. Closing the queue then drops
+  // the copies that still wait and joins its threads, which use this object.
   void Shutdown() {
-    {
-      std::lock_guard lock(workersMutex);
-      closed.store(true);
-    }
-    JoinWorkers();
+    closed.store(true);
+    copies.Close();
     programs.WaitAll();
     // Passing the definition's address leaves a class alone when someone else has since defined
     // another under the same name.
@@ -240,31 +310,32 @@
     if (!dest) return refuse("the target lies outside the persistent data folder");
     std::error_code ec;
     if (!fs::is_regular_file(*source, ec)) return refuse("no packaged file " + asset);
-    // The paths and the name are captured by value because the call's arguments are gone when the
-    // worker runs. The plain `this` holds because Shutdown joins the workers.
-    StartWorker([this, src = *source, dst = *dest, objectName] { CopyFile(src, dst, objectName); });
+    // The job holds its own copies of the paths and the name, because the call's arguments are
+    // gone when a thread of the queue takes it.
+    copies.Add({*source, *dest, objectName});
   }
 
   // Writes to a neighbour file, "a.pak.copying" for "a.pak", and renames it at the end, so an
-  // existing target stays whole until the copy is complete. The receiver gets rising values below
-  // 1, then "1" after the rename, or "-1" on failure; after closing, nothing more is sent.
-  void CopyFile(const fs::path& src, const fs::path& dst, const std::string& objectName) {
-    fs::path part = dst;
+  // existing target stays whole until the copy is complete. The queue runs one copy per target at
+  // a time, so the neighbour file belongs to this call alone. The receiver gets rising values
+  // below 1, then "1" after the rename, or "-1" on failure; after closing, nothing more is sent.
+  void CopyFile(const CopyJob& job) {
+    fs::path part = job.target;
     part += ".copying";
     auto fail = [&](const std::string& why) {
       std::error_code ec;
       fs::remove(part, ec);
       if (closed.load()) return;  // stopped: no more messages
       Debug::LogError("Java side CopyAssets: " + why);
-      JavaRuntime::SendMessage(objectName, "CopyFileProgress", "-1");
+      JavaRuntime::SendMessage(job.objectName, "CopyFileProgress", "-1");
     };
     std::error_code ec;
-    std::uintmax_t total = fs::file_size(src, ec);
+    std::uintmax_t total = fs::file_size(job.source, ec);
     if (ec) return fail("cannot read the packaged file");
     // The error is not tested here: if the folder is missing, opening the partial file fails
     // below.
-    fs::create_directories(dst.parent_path(), ec);
-    std::ifstream in(src, std::ios::binary);
+    fs::create_directories(job.target.parent_path(), ec);
+    std::ifstream in(job.source, std::ios::binary);
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!in || !out) return fail("cannot open the files of the copy");
 
@@ -286,16 +357,16 @@
       // back until the rename has worked.
       if (progress < 1.0f && progress - lastSent >= kProgressStep) {
         lastSent = progress;
-        JavaRuntime::SendMessage(objectName, "CopyFileProgress", ProgressText(progress));
+        JavaRuntime::SendMessage(job.objectName, "CopyFileProgress", ProgressText(progress));
       }
     }
     // Closing flushes the stream's buffer, so a late write error shows up here. The count catches
     // a source that became shorter during the copy.
     out.close();
     if (!out || copied != total) return fail("the packaged file changed or could not be written");
-    fs::rename(part, dst, ec);
+    fs::rename(part, job.target, ec);
     if (ec) return fail("cannot move the copy into place");
-    if (!closed.load()) JavaRuntime::SendMessage(objectName, "CopyFileProgress", "1");
+    if (!closed.load()) JavaRuntime::SendMessage(job.objectName, "CopyFileProgress", "1");
   }
 
   void Install(const std::string& path, const std::string& type) {
@@ -471,7 +542,7 @@
 // Waits for copies and programs without closing the side, which stays usable. Messages they sent
 // may still be waiting for the next frame's delivery.
 void SimulatedJavaSide::WaitIdle() {
-  impl_->JoinWorkers();
+  impl_->copies.WaitIdle();
   impl_->programs.WaitAll();
 }
 
